The shutdown tests can carry an object past the application's end, but their end-of-process checks all run while that object is still alive. Nothing checks what its own end leaves behind: a runner or a named engine that ends this late could leave its engine, its name or its scripts' objects behind unnoticed.

Let the tests also state what must hold once the kept object has ended. Use this for the late runner and the late named engine, and cover late facades, both with an engine of their own and with one the application owns. Also check that the pinned `Global` object survives and that the default engine ends before the externals.

`EndOfProcess` is the part of these tests that acts after the application object has gone. Its destructor walks through `conditions`, and only after that body do the members end, `kept` among them. So each condition sees the process with the kept object still alive. That suits a question such as whether the engine is still the one of its name, but it rules out any question about the moment when the kept object itself ends.

That moment is the subject of several tests. `runnerEndsAfterTheApplication` opens a context, hands the runner to `kept` and states no condition at all. `engineEndsAfterTheApplication` checks that `getInstance("late")` still gives the same engine, and stops there. If the engine's destructor left an object of its scripts alive, or left the name registered, a contract report or a crash might show it, but nothing asks directly.

Take the late engine as an example, and suppose that its end forgets a `Thing` held by its global object. Under the present lines the only condition compares two equal pointers and holds, `kept` lets go of the engine, and the `Thing` stays in memory with no complaint. With a check behind that release, a `QPointer` to the `Thing` is still not null. The condition is false, its text is printed behind "At the end of the process: ", and the process fails.

I therefore split the end into two stages with a release between them. The destructor checks `conditions`, calls `kept.reset()`, and then checks a second list, `conditionsAfterKept`. The loop moves into a static `check()` that takes the list, so both stages print and fail in the same way. A test that uses neither `kept` nor the second list gets a reset of a null pointer and a loop over nothing.

The obvious alternative is to put such a check into the deleter of the `shared_ptr` in `kept`. That would need no second list, but each test would then repeat the printing and the failing, and the check would be hidden in an ownership detail. Another way is to let a condition reset `kept` itself. Then the order of the entries would carry meaning, and a condition would change the state that later conditions look at. Two named lists say plainly which side of the release a statement belongs to.

The contract watch has to stay alive across the release, because a report made while the kept object ends must still fail the process. Today this follows from the member order, since `contracts` is declared first and ends last. With the explicit reset the release happens inside the destructor body, where all members still live, so `contracts` still watches. I leave its place in the struct alone.

There is one trap in the second list. A lambda that captures a `shared_ptr` to the kept object keeps it alive, so the reset would end nothing and the condition would fail for the wrong reason. The captures there have to be observers, which means `QPointer` for anything derived from `QObject`. I write that next to the member, because the failure would otherwise be puzzling for whoever adds the next test.

For the runner the interesting question is whether its private engine goes with it. The runner does not hand its engine out, but `KyScriptEngine::of()` gives the engine of a published object. I publish a `Thing`, remember the engine, close the context and flush the deferred deletes while the application can still deliver them. Then I open a context again, so that the runner still ends with an open one as it does now. Leaving the `Thing` in that last context would be wrong, since the context gives its objects to `deleteLater()` and no event loop would come to delete it.

For the runner I state only the later condition, that its engine has ended. Whether that engine is still alive just before the release depends on how the runner parents it, which still has to be checked, so I do not claim it. The later statement is what the runner's ownership promises in either case.

The late engine gets a `Thing` on its global object. Before the release this object must still be there, because the engine that holds it lives. After the release the engine, the object and the name must all be gone. `hasInstances()` answers the last point, since "late" is the only named engine that this test makes. Asking `getInstance("late")` at that stage would be a mistake, because it would make a new engine.

A facade of one's own, kept past the application, has no test among these, although other modules hold facades rather than engines. There are two cases. With a null parent the engine belongs to the facade alone, so before the release `jsEngine(false)` must still give the remembered engine, and afterwards the engine and its script object must be gone. The script `made.name()` gives "thing" first, which shows that the object is really in use.

With the application as the parent, the order is reversed. The engine ends with the application while the facade lives on in `kept`. The conditions before the release are then that the engine and its object have ended, that `jsEngine(false)` gives null and that `pushContext()` gives undefined. Those two calls make no contract report without an engine, so the watch stays quiet. The facade's own end follows, and the watch covers it.

The remaining two tests that use `kept` only need the first stage. The pinned `Thing` is owned by C++, so neither the engines nor `Global` may have deleted it when the conditions run. At present a wrong deletion would show only as a second delete when `kept` lets go, which is undefined behaviour instead of a clear message. The externals test rests on the default engine ending before the externals do, so it now states that with a `QPointer` to that engine.

The facade conditions capture a raw pointer to the facade, which is safe because they run only in the first stage, while `kept` holds it. Everything that is asked after the release goes through a `QPointer` or a static function. What these tests should pin down is the pair of statements around the release: what is alive just before it, and what must not be left just after it. The existing condition on the late engine keeps its text and its place, so nothing that is checked today gets weaker.

@@ -97,11 +97,21 @@
 /// A condition that does not hold then, and any contract report since the test, fails the process.
 struct EndOfProcess
 {
-    // Conditions are checked in order, before the members end, so what kept holds is still alive
-    // for them.
+    using Conditions = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+    // What kept holds is still alive for conditions, and has ended for conditionsAfterKept. All of
+    // this comes before the members end, so contracts still watches while kept lets go.
     ~EndOfProcess()
     {
-        for (const auto& [text, holds] : conditions) {
+        check(conditions);
+        kept.reset();
+        check(conditionsAfterKept);
+    }
+
+    // Goes through the conditions in their order.
+    static void check(const Conditions& inConditions)
+    {
+        for (const auto& [text, holds] : inConditions) {
             if (holds())
                 continue;
             std::fprintf(stderr, "At the end of the process: %s\n", text);
@@ -112,10 +122,11 @@
     }
 
     std::optional<ContractWatch> contracts;
-    std::vector<std::pair<const char*, std::function<bool()>>> conditions;
-    // Members end in reverse order after the destructor body, so kept ends after the conditions
-    // are checked and before contracts.
-    std::shared_ptr<void> kept; ///< Ends now, before the contracts do.
+    Conditions conditions; ///< Checked while what kept holds is still alive.
+    // Checked once kept has let go. These must observe what kept held, by a QPointer for example:
+    // a captured share would keep it alive.
+    Conditions conditionsAfterKept;
+    std::shared_ptr<void> kept; ///< Ends between the two checks, before the contracts do.
 };
 
 /// Made before all that the module makes on first use, and so ended after it.
@@ -156,6 +167,8 @@
     void processEndsWithAFullGlobal();
     void processEndsWithoutAnyEngine();
     void engineEndsAfterTheApplication();
+    void facadeEndsAfterTheApplication();
+    void facadeOutlivesTheApplicationWithoutItsEngine();
     void externalsEndAfterTheApplication();
 
 private:
@@ -429,8 +442,19 @@
     const auto runner = std::make_shared<KyScriptRunner>();
     QVERIFY(runner->initEngine(-1, program(UseAll)));
     runner->createCurrentContext();
+    // A published object leads to the runner's own engine. It goes while deferred deletes still run,
+    // and the runner is left with an open context again.
+    const QPointer<Thing> thing = new Thing;
+    runner->addScriptObjectToCurrentContext("Thing", thing);
+    const QPointer<KyScriptEngine> engine = KyScriptEngine::of(thing);
+    QVERIFY(engine);
+    runner->destroyCurrentContext();
+    flushDeferredDeletes();
+    QVERIFY(!thing);
+    runner->createCurrentContext();
     // Kept past the application, so the runner ends only after the conditions are checked.
     sEnd.kept = runner;
+    sEnd.conditionsAfterKept.emplace_back("the engine of the runner has ended", [engine] { return !engine; });
 }
 
 void tst_shutdown::engineEndsWithAPendingQueue_data()
@@ -559,6 +583,9 @@
              QStringLiteral("thing999"));
     // Kept past the end so Global can refer to it at the end.
     sEnd.kept = pinned;
+    // Owned by C++, so neither the engines nor Global may have deleted it by then.
+    const QPointer<Thing> object = pinned.get();
+    sEnd.conditions.emplace_back("the pinned object is still there", [object] { return !object.isNull(); });
 }
 
 void tst_shutdown::processEndsWithoutAnyEngine()
@@ -578,6 +605,49 @@
     // object.
     sEnd.conditions.emplace_back("the engine is still the one of its name",
                                  [engine] { return &KyScriptInterface::getInstance("late") == engine; });
+    // An object that only the engine's scripts hold lives as long as the engine, and no longer.
+    const QPointer<Thing> made = new Thing;
+    engine->globalObject().setProperty("made", engine->newQObject(made));
+    sEnd.conditions.emplace_back("an object of its scripts is still there", [made] { return !made.isNull(); });
+    const QPointer<KyScriptInterface> ended = engine;
+    sEnd.conditionsAfterKept.emplace_back("the late engine has ended", [ended] { return !ended; });
+    sEnd.conditionsAfterKept.emplace_back("an object of its scripts has ended", [made] { return !made; });
+    sEnd.conditionsAfterKept.emplace_back("its name has no engine any more",
+                                          [] { return !KyScriptInterface::hasInstances(); });
+}
+
+/// Without a parent the engine is the facade's alone, and the end of the application leaves both.
+void tst_shutdown::facadeEndsAfterTheApplication()
+{
+    const auto facade = std::make_shared<KyScriptAbstractEngine>(nullptr, -1);
+    const QPointer<KyScriptEngine> engine = facade->jsEngine(true);
+    const QPointer<Thing> made = new Thing;
+    facade->globalObject().setProperty("made", facade->newQObject(made));
+    facade->runScript(program(UseAll), false);
+    QCOMPARE(facade->runScript(program("made.name()"), false).toString(), QStringLiteral("thing"));
+    sEnd.kept = facade;
+    sEnd.conditions.emplace_back("the facade still has its engine", [engine, kept = facade.get()] {
+        return engine && kept->jsEngine(false) == engine;
+    });
+    sEnd.conditions.emplace_back("an object of its scripts is still there", [made] { return !made.isNull(); });
+    sEnd.conditionsAfterKept.emplace_back("the engine has ended with its facade", [engine] { return !engine; });
+    sEnd.conditionsAfterKept.emplace_back("an object of its scripts has ended", [made] { return !made; });
+}
+
+/// Here the engine is a child of the application and ends with it, before the facade does.
+void tst_shutdown::facadeOutlivesTheApplicationWithoutItsEngine()
+{
+    const auto facade = std::make_shared<KyScriptAbstractEngine>(QCoreApplication::instance(), -1);
+    const QPointer<KyScriptEngine> engine = facade->jsEngine(true);
+    const QPointer<Thing> made = new Thing;
+    facade->globalObject().setProperty("made", facade->newQObject(made));
+    facade->runScript(program(UseAll), false);
+    sEnd.kept = facade;
+    sEnd.conditions.emplace_back("the engine has ended with the application", [engine] { return !engine; });
+    sEnd.conditions.emplace_back("an object of its scripts has ended", [made] { return !made; });
+    sEnd.conditions.emplace_back("the facade is there, without an engine", [kept = facade.get()] {
+        return !kept->jsEngine(false) && kept->pushContext().isUndefined();
+    });
 }
 
 /// Objects of other modules are often static: made before the registries, and ended after them.
@@ -605,6 +675,8 @@
              QStringLiteral("objectobjectobject"));
     // Kept past the end, so these externals end after the registries.
     sEnd.kept = externals;
+    const QPointer<KyScriptInterface> engine = &KyScriptInterface::getInstance("");
+    sEnd.conditions.emplace_back("the engine has ended before the externals", [engine] { return !engine; });
 }
 
 KY_TEST_MAIN(tst_shutdown)
